FileLayout decides separately, in isComplete(), extents(), certainExtents() and extentsForPermutation(), whether a section's bytes have a fixed place or still depend on an undecided gap. The tests are not written alike: some ask whether the gaps are defined, while extentsForPermutation() asks whether the section has one permutation. A change to the rule could therefore reach one function and miss another, and the extents would stop matching what isComplete() says. Rework these four functions so that they share a single definition of when a section is settled. The extents and the completeness result must stay as they are for every layout.

The question behind these functions is always the same: do the bytes of this section have one known place in the source, or does that place still depend on a gap? isComplete() answers it with isContiguous() || allGapsDefined(). certainExtents() answers it again with a chain of three branches. extents() relies on isComplete() and then tests only isContiguous(). extentsForPermutation() tests isContiguous() and then compares permutationCount() with 1.

None of these gives a wrong result today, as far as I can tell from the conditions. The weakness is that they have to agree and nothing makes them agree. extents() returns early unless isComplete() is true, and certainExtents() returns early when it is true, so the two functions divide all layouts between them. If somebody refines the rule in isComplete() and forgets the branches in certainExtents(), a section can be treated as settled by one function and as open by the other.

The test in extentsForPermutation() is the one that worries me most, because it is not the same question. Take a gap whose bounds are 5000 and 6000 with an alignment of 4096. Its possibility count is (4096 + 1000) / 4096, which is 1 in integer division. The bounds differ, so the gap is not defined and isComplete() gives false. Yet permutationCount() gives 1 for a section with only this gap, and extentsForPermutation() puts it in the same branch as a section whose gaps are all defined.

So there are really three cases, and I want them named. A contiguous section has a span that holds exactly its logical length, and the whole span is data. A settled section is not contiguous, but none of its gaps is open. An open section has at least one gap whose bounds still differ. I put these into a file-local enumeration, EPlacement, with one function, sectionPlacement(), that maps a section to its case.

The order of the tests inside sectionPlacement() matters. The present branches ask isContiguous() first, and only certainExtents() and isComplete() go on to allGapsDefined() when it is false. A section whose span equals its length is therefore emitted as a whole span even if it carries gaps. I keep contiguity first for that reason. Asking about the gaps first would move such a section into the open case and change both completeness and the extents.

The settled case also has to cover a section without any gaps that is not contiguous, such as an open-ended one whose end is not known. allGapsDefined() is true without gaps, so today such a section counts as complete and goes to appendDataExtents(). It must keep doing so. I say this in the comment on the enumerator, because a reader could otherwise assume that settled implies having gaps.

Naming the cases is only half of it, since the action for the first two is also repeated. Contiguous means appendSpan() and settled means appendDataExtents(), in all three extent functions. I add appendSettled(), which does that and returns true, or appends nothing and returns false for an open section. Each caller then states only what it does with an open section, which is the only point where the three functions differ.

I consider one shared loop that takes a callback for open sections. It would remove the three for statements, but extents() would have to pass a callback that does nothing, and extentsForPermutation() would have to change its index inside a lambda. A helper with a bool result leaves the loops readable and needs no template. Another option is a method on FileLayoutSection, but that widens a public class for a distinction that only these functions need here.

I also consider dropping the early isComplete() checks and finding out about open sections during the loop. That would save a second look at the gaps of a complete layout. However, extents() would then fill the set for an incomplete layout and have to throw the contents away when it meets an open section. certainExtents() would do the same for a complete one. The early checks are clear and already correct, so they stay. In extents() the result of appendSettled() can be ignored, because the check above the loop rules out open sections.

In extentsForPermutation() the settled sections now leave through appendSettled() before permutationCount() is asked. That is equivalent, because a defined gap has a possibility count of 1 and a section with only defined gaps therefore has a product of 1. Such a section goes to appendDataExtents() today without touching index, and it does the same afterwards. It also no longer multiplies counts for a section that has nothing to choose, which is a small gain since this function is called once per placement.

The comparison with 1 stays for the open sections. The gap with bounds 5000 and 6000 needs it: appendSettled() returns false, count is 1, and the data comes from appendDataExtents() as it does now. Calling appendPermutationExtents() with index 0 would probably give the same extents, but that depends on how the section decodes its own digits. Keeping the branch means that I do not have to rely on it, and a comment says why an open section can arrive there.

A worked example shows that placements do not move. Suppose a contiguous section [0,4096), then a section with one defined gap, then an open section with 2 placements, and index 1. Under the present lines the first section takes the span branch, the second gets count 1 and leaves index alone, and the third gets 1 % 2 = 1. Under the new lines the first two go through appendSettled(), index is still 1 at the third section, and the digit is again 1. The example in the comment, counts 3 and 4 with index 7, still gives placements 1 and 2.

Callers should notice nothing. DefragManager uses extents(), certainExtents() and isComplete() on the same kind of layout, and DefragManagerResolve passes numbered indexes to extentsForPermutation(). The signatures do not change, and neither do the order of the extents, the base handling or the digit order. Both new helpers and the enumeration sit in unnamed namespaces, so no header is affected. sectionPlacement() has to stand near the top of the file because isComplete() needs it before appendSpan() is defined.

A test should pin down the borders between the cases. One layout should mix a contiguous, a settled and an open section, and should check that extents() is empty, that certainExtents() holds the data of the first two sections in full, and that each index gives the expected placement. A second should use an undefined gap narrower than the alignment and check that isComplete() is false while index 0 still yields data. A third should use an open-ended section without gaps, which has to count as complete.

@@ -3,6 +3,9 @@
  * positions are relative to the file's start, and a base is added when extents are produced. A
  * complete layout gives its data through extents(), an incomplete one its settled part through
  * certainExtents(), and extentsForPermutation() gives one numbered placement of the open gaps.
+ *
+ * Whether a section is contiguous, settled or open is decided by sectionPlacement() alone, so
+ * that completeness and the three lists of extents cannot disagree about it.
  */
 #include "ContentRecognition/FileLayout.h"
 
@@ -16,6 +19,30 @@
 
 namespace ContentRecognition
 {
+
+namespace
+{
+// What is known about where the bytes of a section lie in the source.
+enum class EPlacement
+{
+    // The span holds exactly the logical length, so all of it is file data.
+    Contiguous,
+    // Not contiguous, but no gap is open. A section without gaps whose end is not known belongs
+    // here too.
+    Settled,
+    // At least one gap is not defined: its lowest and highest start still differ.
+    Open
+};
+
+EPlacement sectionPlacement(const FileLayoutSection& section)
+{
+    // Contiguity is asked first: a span without foreign bytes is data as a whole, whatever the
+    // gaps of the section say.
+    if (section.isContiguous())
+        return EPlacement::Contiguous;
+    return section.allGapsDefined() ? EPlacement::Settled : EPlacement::Open;
+}
+}  // namespace
 
 void FileLayout::appendSection(const FileLayoutSection& section)
 {
@@ -36,7 +63,7 @@
 bool FileLayout::isComplete() const
 {
     return std::all_of(FSections.begin(), FSections.end(), [](const FileLayoutSection& section) {
-        return section.isContiguous() || section.allGapsDefined();
+        return sectionPlacement(section) != EPlacement::Open;
     });
 }
 
@@ -74,6 +101,24 @@
     extents.append(Utils::saturatingAdd(base, section.sourceBegin()),
                    Utils::saturatingAdd(base, section.sourceEnd()));
 }
+
+// Appends the data of a section whose bytes have one known place and gives true. For an open
+// section nothing is appended and the result is false: what to do with its gaps is the only
+// point in which the lists of extents differ, so that is left to the caller.
+bool appendSettled(const FileLayoutSection& section, uint64_t base, Utils::ExtentSet& extents)
+{
+    switch (sectionPlacement(section)) {
+    case EPlacement::Contiguous:
+        appendSpan(section, base, extents);
+        return true;
+    case EPlacement::Settled:
+        section.appendDataExtents(base, extents);
+        return true;
+    case EPlacement::Open:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 void FileLayout::extents(uint64_t base, Utils::ExtentSet& extents) const
@@ -82,10 +127,8 @@
     if (!isComplete())
         return;
     for (const FileLayoutSection& section : FSections) {
-        if (section.isContiguous())
-            appendSpan(section, base, extents);
-        else
-            section.appendDataExtents(base, extents);
+        // The check above has ruled out open sections, so this always appends.
+        appendSettled(section, base, extents);
     }
 }
 
@@ -96,28 +139,26 @@
     if (isComplete())
         return;
     for (const FileLayoutSection& section : FSections) {
-        if (section.isContiguous())
-            appendSpan(section, base, extents);
-        else if (section.allGapsDefined())
-            section.appendDataExtents(base, extents);
-        else
+        if (!appendSettled(section, base, extents))
             section.appendCertainExtents(base, extents);
     }
 }
 
-// The index must be below permutationCount(). It is read as mixed-radix digits, the first open
-// section varying fastest: with counts 3 and 4, index 7 gives placement 7 % 3 = 1, then 7 / 3 = 2
-// for the second.
+// The index must be below permutationCount(). It is read as mixed-radix digits, one for each open
+// section, the first varying fastest: with counts 3 and 4, index 7 gives placement 7 % 3 = 1, then
+// 7 / 3 = 2 for the second. Contiguous and settled sections take no digit, wherever they stand
+// between the open ones.
 void FileLayout::extentsForPermutation(uint64_t base, Utils::ExtentSet& extents,
                                        uint64_t index) const
 {
     extents.clear();
     for (const FileLayoutSection& section : FSections) {
-        if (section.isContiguous()) {
-            appendSpan(section, base, extents);
+        if (appendSettled(section, base, extents))
             continue;
-        }
         const uint64_t count = section.permutationCount();
+        // An open gap can still have a single aligned start: bounds 5000 and 6000 with alignment
+        // 4096 count (4096 + 1000) / 4096 = 1. There is nothing to choose then, and the index
+        // passes on unchanged.
         if (count == 1) {
             section.appendDataExtents(base, extents);
         } else {
